When one registered tree raises an error while TVellTreeManager passes on a change, the trees registered after it are never told. They then lack a node, keep one that should be gone, show old data, or miss the sums due at the end of a bulk update. Please make ChangeItem, RebuildTrees, AddItem, DeleteItem and EndUpdate reach every registered tree even when one of them fails. The caller must still receive the first error, unchanged. The depth checks that refuse a change beforehand must keep refusing it before any tree changes. DeleteItem must keep the item stored when a tree fails.

The manager owns the items, and each registered tree holds its own nodes for them. ChangeItem, RebuildTrees, AddItem, DeleteItem and EndUpdate each pass a change on with a plain loop over FTrees that calls one tree operation per index. Nothing in those loops catches an exception, so the first tree that raises ends the loop, and every tree at a higher index stays as it was before the call.

The tree operations can raise for reasons that concern one tree only. As I know the model, CompareData and Filter are virtual functions of the item and receive the tree as an argument, so application code runs inside these steps and can fail for one tree and succeed for the next. Error 2 for circular references is another probable source. A failure in one tree therefore says little about the trees registered after it.

AddItem shows the damage well. Take three registered trees, A, B and C, and add an item with id 7, where B raises in AddNode. Today A has a node for the item, B is in whatever state its failure left, and C is never asked. The item is already in FItems at that point, so a second AddItem with id 7 gets -1 from AddUnique and returns early. C cannot receive the node that way.

EndUpdate has the same weakness in a sharper form. It lowers FUpdateCount to 0 before it walks the trees. If B raises in CompleteDeferredSums, C keeps its deferred sums, and another EndUpdate returns at once because the count is already 0. Completing a bulk update is a single chance for each tree, so that one call has to reach all of them.

In DeleteItem, an error from B leaves C with a node whose item should be gone. In ChangeItem the trees share the item, so the new data is probably already in it when B fails, while C still has the sums and child order that belong to the old data. In RebuildTrees, C simply keeps its old nodes, although rebuilding it has nothing to do with B.

The cure is one shared walk, TellTrees, which runs a step on every registered tree in registration order. It catches whatever a step raises, remembers the first exception in a std::exception_ptr and carries on. After the last tree it raises that first exception again. With the trees A, B and C, adding id 7 now gives C its node, and the caller still receives the error from B.

I use std::rethrow_exception rather than building a new error from the message. The caller then gets an exception of the same type with the same content, so an ETVellTreeError still answers ErrCode, and existing handlers keep working. It is also the exception that reaches the caller today, because today the first failure is the one that escapes. Only its timing differs: it now arrives after the remaining trees have had their turn.

If two trees fail, the second error is dropped. I considered joining the messages or nesting the exceptions, but either would change the type or text that callers receive in a case that already has a defined result. A single error is enough to tell the caller that the change did not go through cleanly everywhere.

The depth checks need the opposite behaviour. They run before any tree changes, so the first refusal should stop the whole operation, as it does now. I give them their own walk, CheckTrees, which catches nothing. The comment in DeleteItem states the limit: a parent with 100 ancestors passes and one with 101 throws error 2 while every tree and the item are intact. That must remain so, and it does, because CheckTrees finishes before TellTrees begins.

CheckTrees takes a function that finds the node to check in a given tree, since the three callers start from different nodes. ChangeItem starts at the item's own node, AddItem at the parent's node, and DeleteItem at the parent of the node it removes. DeleteItem skips a tree without the node today. The new function returns nullptr for such a tree, and CheckRecalcDepth is declared to do nothing for nullptr, so the result is the same.

One detail in AddItem is easy to lose. GetParentId is called inside the loop today, so a manager without trees never calls it, and the base class version raises "Not redefined". If I read the parent id once before the walk, adding such an item to a manager without trees would start to raise. I keep the call inside the function given to CheckTrees, so it still happens only when there is a tree to look in.

DeleteItem needs a decision about the item itself. When a tree raises in RemoveNodeById, that tree may still hold a node pointing to the item, so destroying the item would risk a dangling pointer. TellTrees raises before the code reaches the deletion, so the item stays stored, as it does today after such an error. The other trees have let go of their nodes by then. A second DeleteItem with the same id can probably finish the work, provided RemoveNodeById accepts a tree without the node, which should be checked.

I do not try to repair the tree that failed. Undoing the change in the trees that succeeded would need further tree operations that can raise as well, and in AddItem it would also blur who owns the item after an error. Rebuilding the failed tree automatically would probably run into the same error and could disturb its open and marked nodes. The caller has the error and can decide, with RebuildTrees as the obvious next step.

A test should register three trees and use an item class whose CompareData or Filter raises for the middle tree only. For each of the five operations it should expect the middle tree's error and then look at the third tree: node present after AddItem, node gone after DeleteItem, new order after ChangeItem, fresh nodes after RebuildTrees, correct sums after EndUpdate. It should also pin down that FindItem still finds the item after a failed DeleteItem. With two trees raising different errors, the error of the one registered first should arrive. A refusal by the depth check should leave all three trees untouched.

@@ -1,4 +1,6 @@
 // Errors, the item base class and the manager that owns the items and tells the trees.
+#include <exception>
+
 #include "platform/core/Exception.h"
 #include "tree/Velltree.h"
 
@@ -20,6 +22,40 @@
     if (code < sizeof kErrorMessages / sizeof kErrorMessages[0]) return kErrorMessages[code];
     return Format("Tree error %d", code);
 }
+
+// The two walks over a manager's registered trees. A change that has a depth limit goes through
+// both: CheckTrees may refuse it while nothing has changed, TellTrees then carries it out.
+
+// Raises error 2 when the step-by-step sums from nodeOf(tree) upwards would be too long in a
+// tree. nodeOf may return nullptr for a tree that has nothing to check. The first refusal ends
+// the walk, because no tree has changed yet.
+template <class NodeOf>
+void CheckTrees(const TVellTreeManager& manager, NodeOf nodeOf)
+{
+    for (int32_t i = 0; i < manager.TreeCount(); ++i) {
+        const TVellTreeNode* node = nodeOf(*manager.TreeAt(i));
+        TVellTreeNode::CheckRecalcDepth(node);
+    }
+}
+
+// Runs step on every registered tree, in registration order. A tree that raises does not keep the
+// change from the trees after it: the walk goes on, and the first error is raised again, with its
+// own type and message, once every tree has had its turn. The tree that raised is left as its
+// error left it; RebuildTrees builds it anew.
+template <class Step>
+void TellTrees(const TVellTreeManager& manager, Step step)
+{
+    std::exception_ptr firstError;
+    for (int32_t i = 0; i < manager.TreeCount(); ++i) {
+        try {
+            step(*manager.TreeAt(i));
+        } catch (...) {
+            // The caller can receive one error only, so later ones are dropped.
+            if (firstError == nullptr) firstError = std::current_exception();
+        }
+    }
+    if (firstError != nullptr) std::rethrow_exception(firstError);
+}
 }  // namespace
 
 ETVellTreeError::ETVellTreeError(uint8_t code) : Exception(ErrorMessage(code)), FErrCode(code) {}
@@ -101,13 +137,22 @@
 void TVellTreeManager::ChangeItem(const TVellTreeItem& data)
 {
     // The trees share the item: every one is checked before the first changes it.
-    for (int32_t i = 0; i < FTrees.Count(); ++i) TVellTreeNode::CheckRecalcDepth(TreeAt(i)->FindNode(data.GetId()));
-    for (int32_t i = 0; i < FTrees.Count(); ++i) TreeAt(i)->UpdateNode(data);
+    CheckTrees(*this, [&](const TVellTree& tree) {
+        return tree.FindNode(data.GetId());
+    });
+    // Once one tree has put the new data into the shared item, the sums and the child order of all
+    // the others are out of date, so they are told even when a tree before them raises.
+    TellTrees(*this, [&](TVellTree& tree) {
+        tree.UpdateNode(data);
+    });
 }
 
 void TVellTreeManager::RebuildTrees()
 {
-    for (int32_t i = 0; i < FTrees.Count(); ++i) TreeAt(i)->Rebuild();
+    // Each tree builds its own nodes, so one that cannot be built says nothing about the next.
+    TellTrees(*this, [](TVellTree& tree) {
+        tree.Rebuild();
+    });
 }
 
 int32_t TVellTreeManager::AddItem(TVellTreeItem* item)
@@ -117,9 +162,17 @@
     // A refused item was not stored, so the manager will not free it.
     if (index == -1) return -1;
     // Below a parent too deep for the step-by-step sums the item is kept, but no tree links it.
-    if (!Updating())
-        for (int32_t i = 0; i < FTrees.Count(); ++i) TVellTreeNode::CheckRecalcDepth(TreeAt(i)->FindNode(item->GetParentId()));
-    for (int32_t i = 0; i < FTrees.Count(); ++i) TreeAt(i)->AddNode(ItemAt(index));
+    if (!Updating()) {
+        // The parent id is asked for per tree: without trees an item need not provide it.
+        CheckTrees(*this, [&](const TVellTree& tree) {
+            return tree.FindNode(item->GetParentId());
+        });
+    }
+    // The item is stored by now, so a second AddItem of its id returns -1 and could not bring it
+    // to a tree that was left out here.
+    TellTrees(*this, [&](TVellTree& tree) {
+        tree.AddNode(ItemAt(index));
+    });
     return index;
 }
 
@@ -130,12 +183,16 @@
     // Removing a child sums again from its parent upwards, so the check starts there. A parent
     // with 100 ancestors passes, one with 101 throws error 2 while every tree and the item are
     // still intact.
-    for (int32_t i = 0; i < FTrees.Count(); ++i) {
-        const TVellTreeNode* node = TreeAt(i)->FindNode(id);
-        if (node != nullptr) TVellTreeNode::CheckRecalcDepth(node->Parent());
-    }
-    // The nodes go first because they point to the item, which is deleted last.
-    for (int32_t i = 0; i < FTrees.Count(); ++i) TreeAt(i)->RemoveNodeById(id);
+    CheckTrees(*this, [&](const TVellTree& tree) -> const TVellTreeNode* {
+        const TVellTreeNode* node = tree.FindNode(id);
+        return node != nullptr ? node->Parent() : nullptr;
+    });
+    // The nodes go first because they point to the item, which is deleted last. A tree that raises
+    // may still hold its node: the error then leaves this function here, after the other trees
+    // have been told, and the item stays stored.
+    TellTrees(*this, [&](TVellTree& tree) {
+        tree.RemoveNodeById(id);
+    });
     const TToSearchById key(id);
     int32_t index;
     if (FItems.Find(key, index)) {
@@ -157,7 +214,11 @@
     // Updates nest: with a count of 2 the first call only lowers it to 1, and the second completes
     // the sums that AddChild deferred. A surplus call at 0 does nothing.
     if (FUpdateCount == 0 || --FUpdateCount > 0) return;
-    for (int32_t i = 0; i < FTrees.Count(); ++i) TreeAt(i)->CompleteDeferredSums();
+    // The count is 0 from here on, so calling EndUpdate again after an error would do nothing:
+    // every tree has to get its sums in this call, also those after a tree that raises.
+    TellTrees(*this, [](TVellTree& tree) {
+        tree.CompleteDeferredSums();
+    });
 }
 
 void TVellTreeManager::RegisterTree(TVellTree* tree)
